The archive table reader tests re-read and decompress the whole base snapshot file every time they craft a damaged one, and replacing both tables goes through an intermediate archive. Crafting should avoid this repeated work, so that adding damage cases stays cheap, while the loaded content stays the same.

load_with is the hot path of the ArchiveTableReader fixture, because it probably runs once for each row of the damage tables. Every call goes through copy_with_member, which opens base_, decompresses all of its members through members_of, swaps one of them and writes a new archive. When `other` is given, the whole round happens again on once.fssz to produce crafted.fssz. Yet base_ is written in SetUp and only read by load_with, so those reads return the same bytes each time.

I want to read the members once in SetUp, keep them in the fixture, and let load_with change a copy in memory and write it with write_zip. These are the same helpers that copy_with_member is built on, so member order and compression options carry over. Sharing one base file across the whole suite would save more, but it would need static state and a folder that outlives each test. I prefer to keep each test isolated. Changing the stored members in place is also wrong, because one call's damage would leak into the next.

Take a call with "archive-members.bin" and some bytes: today it costs one full read of base_ and one archive write before the load, and afterwards only the write. With "expanded-archives.bin", bytes and `other` set to "FAM9", today's cost is two full reads and two writes. Afterwards it is one write, with both tables replaced in the same pass. The single read in SetUp is paid once per test, so a test that makes only one plain call gains nothing.

Leaving a member out when `bytes` is empty has to keep working, so I erase it from the copy before the loop dereferences `bytes`. One difference needs care: copy_with_member appends a member that is absent, while a loop over existing members would silently skip it. SetUp therefore has to pin the count of six members that the writer produces for this snapshot: metadata, names, nodes, classifications and the two archive tables. The existing expectations on error texts and loaded bindings then cover the rest unchanged.

@@ -175,25 +175,35 @@
 // tables with bytes made by hand.
 class ArchiveTableReader : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(write_fssz(*archive_snapshot(), base_)); }
+  void SetUp() override {
+    ASSERT_TRUE(write_fssz(*archive_snapshot(), base_));
+    members_ = test::members_of(base_);
+    // Both archive tables are among them; load_with replaces only members that exist.
+    ASSERT_EQ(members_.size(), 6u);
+  }
 
   // `other` is the content for whichever of the two tables `name` does not mention. Without bytes,
-  // copy_with_member leaves the named member out.
+  // the named member is left out.
   Result<std::unique_ptr<Snapshot>> load_with(std::string_view name, std::optional<std::string> bytes,
                                               std::optional<std::string> other = std::nullopt) {
-    const std::string once = dir_.file("once.fssz"), path = dir_.file("crafted.fssz");
-    // One copy replaces one member, so a second replacement starts from the result of the first
-    // and needs its own target file.
-    test::copy_with_member(base_, once, name, std::move(bytes));
-    if (other)
-      test::copy_with_member(once, path, name == "archive-members.bin" ? "expanded-archives.bin" : "archive-members.bin",
-                             std::move(other));
-    return test::load_logged(other ? path : once);
+    // Both replacements go into one copy of the members, so each call writes a single archive.
+    std::vector<test::MemberSpec> members = members_;
+    if (!bytes) std::erase_if(members, [&](const test::MemberSpec& m) { return m.name == name; });
+    const std::string_view other_name = name == "archive-members.bin" ? "expanded-archives.bin" : "archive-members.bin";
+    for (test::MemberSpec& m : members) {
+      if (m.name == name) m.data = *bytes;
+      if (other && m.name == other_name) m.data = *other;
+    }
+    const std::string path = dir_.file("crafted.fssz");
+    test::write_zip(path, members);
+    return test::load_logged(path);
   }
 
   ScratchDir dir_;
   // Initialised from dir_, so it has to be declared after it.
   std::string base_ = dir_.file("base.fssz");
+  // The members of base_, read once in SetUp; load_with changes a copy.
+  std::vector<test::MemberSpec> members_;
 };
 
 TEST_F(ArchiveTableReader, RefusesDamagedExpandedArchiveTables) {
